Dropping a bonus item from the in-level box costs only the saved count, so a player with a full stock can drop the same item again and again without a pause. Layouts should be able to ask for a wait after each drop, through a "cooldown" parameter in seconds for all slots and "cooldownN" for slot N. A waiting slot that still has items cannot be chosen, and tapping it in an opened box must not drop or close anything. Layouts need "cooldown" labels for the seconds, and the events "itemN_cooldown", "itemN_ready" and "itemN_denied". Layouts without these parameters behave as before.

In createItem the only price of a drop is one unit of the saved count. The function checks that a slot is chosen, converts the point, asks the board to create the item, subtracts one, saves and refreshes the counts. Nothing there remembers when the slot was last used, so the only limit on the pace is how fast the player can press and tap.

The availability of a slot is decided in displayCountItems, and it depends on two things only: useDialog_ and the count. With dialogs on, the button is always enabled; with dialogs off, it is enabled when the count is above zero. A wait after a drop has to become a third input to that decision. It also has to be respected in pressItem and createItem, because both are public and can be called without going through an enabled button.

The wait needs state per slot, namely the seconds left, and BoxMenu has no member for it. The header stays as it is, so I keep the state in a small node class local to this file, SlotCooldowns, and add one instance as a child of the box. A child node suits the job for another reason: the engine pauses a node's update while it is not running, so the wait stands still whenever the box is off the running scene. Closing the box is only a state of its machine, so a closed box keeps counting.

The alternative would be one scheduleOnce per slot on the box, with isScheduled as the flag. That answers whether a slot waits, but not for how long, and a button that goes dead without showing the time is poor feedback. Comparing against a clock would need the same storage and would also run through pauses. I therefore prefer the node with its own update.

The durations come from the layout's parameters, in the same way as "alwaysopen". "cooldown" sets the common value, and "cooldown1", "cooldown2" and so on replace it for one slot, including replacing it with zero. Negative values count as zero. If no slot ends up with a positive duration, the node is not created, and every helper then finds no cooldowns and leaves the buttons and labels to the present rules. The read has to come after the items_ loop, because the number of registered buttons sets the size of the table, and before the first displayCountItems.

Take a layout with cooldown="3" and dialogs off, and a saved count of 4 in slot 1. Today a drop leaves 3, the button stays enabled because 3 is above zero, and the slot can be pressed again at once. With the wait, the same drop leaves 3 but starts three seconds, so the button is disabled and the "cooldown" label reads 3. With frames of 0.25 s, the label changes to 2 on the fourth frame, when exactly 2.0 seconds are left, because the seconds are rounded up. On the twelfth frame the time reaches zero, the label is hidden, the button is enabled again and "item1_ready" runs.

Now take the same layout with dialogs on and a count of 1. The drop leaves 0, and today the button stays enabled and shows "+", since it leads to the shop dialog. Holding that button back would block a purchase for no gain, as there is nothing left to drop. I therefore treat a slot as held back only while its time runs and its count is above zero. If the player buys more during the wait, onEnter probably refreshes the counts when the box returns to the scene, and the slot then shows the rest of its time.

Disabling a button has a side effect on touches. The engine's menu only considers items that are visible and enabled, so getItemForTouch returns null over a waiting button. The comment on onTouchBegan says that in wait a touch on another item changes the choice instead of dropping the current one. Over a disabled button that protection is gone, and a tap on it would count as a tap on the map under the tray. So the handler needs its own test for held-back buttons before the switch.

For that test I use convertTouchToNodeSpace on the item and compare the result with its content size, which respects the item's position and scale. When the touch lies on a held-back slot and the box is not closed, the box runs "itemN_denied" and claims the touch. In the closed state I leave the touch alone, because the tray is put away and its buttons should not take taps from the map. An enabled button still wins, because the test runs only when onButton is false.

In pressItem the new check goes after the branch for the item already chosen, so that putting an item away still works whatever its timer says. It goes before waiting_ is set, so a refused press changes neither waiting_ nor selected_ and sends no event. In createItem the check stands right after the test of selected_, before the board is asked, so a refused drop costs nothing.

The wait starts only after the board has accepted the item and the count has been saved, and before displayCountItems, so that one refresh shows both the new count and the wait. "itemN_cooldown" and "itemN_ready" mark the timer itself and run even for a slot that has just been emptied. A layout can then rely on the second to undo whatever the first did. runEvent returns false when a layout has no list of that name, so all three events are optional.

While the time runs, I update only the label of the slot whose number changed, and refresh all slots only when a wait ends. Calling displayCountItems every second would set the enabled flag of every button again, possibly while one is being pressed. The description panel gets an optional "cooldown" label as well, filled in startTimerDesc with the full length of the wait, so the player can learn it before choosing.

Tests should pin down the case without parameters first: after a drop the slot is still enabled and can be chosen at once. With cooldown="3" they should check that the button is disabled after a drop, that pressItem leaves getSelectedItem and getState unchanged, and that driving the child node's update for three seconds enables it again. A layout with cooldown="3" and cooldown2="0" should hold back slot 1 but not slot 2.

Two more cases deserve a test. Emptying a slot with dialogs on must leave its button enabled with "+". In the wait state with slot 2 chosen, a touch on the waiting slot 1 must return true and leave both the count and the choice of slot 2 as they are. I should still confirm that strTo<float> reads malformed text as zero, as I expect; existing layouts do not depend on it, because a missing parameter falls back to "0".

@@ -5,8 +5,18 @@
  * notify the tutorials. Slots count from 1 and tie together the layout's "itemN" buttons, the
  * names read from the bonus item file and the saved counts. The chosen slot lives in selected_,
  * which entering the open state resets, so pressItem sets it between two events.
+ *
+ * A layout can ask for a wait after each drop. The parameter "cooldown" gives its seconds for all
+ * slots, and "cooldownN" replaces that for slot N. A label "cooldown" in an item shows the seconds
+ * left, and one in the "desc" panel shows the full length. The event lists "itemN_cooldown" and
+ * "itemN_ready" run when a wait starts and ends, "itemN_denied" when a waiting slot is tried.
  */
 #include "gamescene/BoxMenu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Config.h"
 #include "app/ValueConvert.h"
@@ -27,6 +37,114 @@
 constexpr unsigned kMaxSlots = 9;
 constexpr float kDescriptionDelay = 0.5f;
 enum Event { kEventOpen = 0, kEventClose = 1, kEventWait = 2, kEventBack = 3 };
+
+// The waits that follow drops, one per slot. It is a child node of the box, so its time runs only
+// while the box is on the running scene; a box that is merely closed keeps counting.
+class SlotCooldowns : public engine::Node {
+ public:
+  using Changed = std::function<void(unsigned slot, bool finished)>;
+  // Meant to stay clear of the names that layouts give to their own children.
+  static constexpr const char* kName = "boxmenu_cooldowns";
+
+  using engine::Node::init;
+  // "durations" holds seconds by slot - 1, zero for a slot without a wait. "changed" is called
+  // when the whole seconds left for a slot change and, with "finished" set, when its wait ends.
+  bool init(std::vector<float> durations, Changed changed) {
+    if (!engine::Node::init()) return false;
+    setName(kName);
+    durations_ = std::move(durations);
+    left_.assign(durations_.size(), 0.f);
+    changed_ = std::move(changed);
+    scheduleUpdate();
+    return true;
+  }
+
+  // False when the slot has no wait to start.
+  bool start(unsigned slot) {
+    if (!hasSlot(slot) || durations_[slot - 1] <= 0) return false;
+    left_[slot - 1] = durations_[slot - 1];
+    return true;
+  }
+
+  bool isCooling(unsigned slot) const { return hasSlot(slot) && left_[slot - 1] > 0; }
+
+  // Both round up, so a running wait never reads as 0.
+  int secondsLeft(unsigned slot) const { return hasSlot(slot) ? wholeSeconds(left_[slot - 1]) : 0; }
+  int duration(unsigned slot) const { return hasSlot(slot) ? wholeSeconds(durations_[slot - 1]) : 0; }
+
+  void update(float dt) override {
+    for (unsigned slot = 1; slot <= left_.size(); ++slot) {
+      if (!isCooling(slot)) continue;
+      const int before = secondsLeft(slot);
+      left_[slot - 1] = std::max(0.f, left_[slot - 1] - dt);
+      const bool finished = !isCooling(slot);
+      if (finished || secondsLeft(slot) != before) changed_(slot, finished);
+    }
+  }
+
+ private:
+  bool hasSlot(unsigned slot) const { return slot >= 1 && slot <= left_.size(); }
+  static int wholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+  std::vector<float> durations_;
+  std::vector<float> left_;
+  Changed changed_;
+};
+
+// Null for a box whose layout asks for no cooldown.
+SlotCooldowns* findCooldowns(const engine::Node& box) {
+  return dynamic_cast<SlotCooldowns*>(box.getChildByName(SlotCooldowns::kName));
+}
+
+// The seconds of each slot from the layout's parameters. With cooldown="3" and cooldown2="0",
+// every slot but the second waits three seconds.
+std::vector<float> readCooldowns(ParamCollection& params, std::size_t slots) {
+  const std::string common = params.get("cooldown", "0");
+  std::vector<float> durations;
+  for (std::size_t slot = 1; slot <= slots; ++slot) {
+    const std::string own = params.get("cooldown" + std::to_string(slot), common);
+    durations.push_back(std::max(0.f, strTo<float>(own)));
+  }
+  return durations;
+}
+
+// Whether a slot has something to drop but must still wait. An emptied slot is not held back,
+// since its button may lead to the shop.
+bool isHeldBack(const engine::Node& box, unsigned slot) {
+  const SlotCooldowns* cooldowns = findCooldowns(box);
+  if (!cooldowns || !cooldowns->isCooling(slot)) return false;
+  return UserData::shared().bonusitem_count(static_cast<int>(slot)) > 0;
+}
+
+// Fills the optional "cooldown" label of a node and hides it at zero.
+void showSeconds(engine::Node* parent, int seconds) {
+  auto* label = dynamic_cast<engine::Label*>(parent->getChildByName("cooldown"));
+  if (!label) return;
+  label->setVisible(seconds > 0);
+  label->setString(toStr<int>(seconds));
+}
+
+// Brings the label of one slot's button up to date.
+void showCooldown(const BoxMenu& box, unsigned slot) {
+  const SlotCooldowns* cooldowns = findCooldowns(box);
+  engine::Node* item = box.getItem(slot);
+  if (!cooldowns || !item) return;
+  showSeconds(item, isHeldBack(box, slot) ? cooldowns->secondsLeft(slot) : 0);
+}
+
+// The held back slot under a touch, or 0. The menu's own search passes over disabled buttons.
+unsigned heldSlotForTouch(const BoxMenu& box, const engine::Touch* touch) {
+  for (unsigned slot = 1; const engine::Node* item = box.getItem(slot); ++slot) {
+    if (!item->isVisible() || !isHeldBack(box, slot)) continue;
+    const Point p = item->convertTouchToNodeSpace(touch);
+    const Size& size = item->getContentSize();
+    if (p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height) return slot;
+  }
+  return 0;
+}
+
+// The name of a slot's event list: slot 2 with "_ready" gives "item2_ready".
+std::string slotEvent(unsigned slot, const char* suffix) { return "item" + std::to_string(slot) + suffix; }
 }  // namespace
 
 // Gives the starting bonus items once per saved game. The flag reads as true when absent, so a new
@@ -74,6 +192,23 @@
     item->observerUnselected.add(key, [this, slot](mlMenuItem*) { stopTimerDesc(static_cast<int>(slot)); });
   }
   scheduleUpdate();
+  // Needs the registered buttons for its size and must precede the first display of the counts,
+  // which asks it for the slots held back.
+  std::vector<float> durations = readCooldowns(params_, items_.size());
+  if (std::any_of(durations.begin(), durations.end(), [](float seconds) { return seconds > 0; })) {
+    auto cooldowns = make_intrusive<SlotCooldowns>();
+    const bool ready = cooldowns->init(std::move(durations), [this](unsigned slot, bool finished) {
+      if (!finished) {
+        // Only the label: the buttons keep their state until the wait is over.
+        showCooldown(*this, slot);
+        return;
+      }
+      displayCountItems();
+      runEvent(slotEvent(slot, "_ready"));
+    });
+    if (!ready) return false;
+    addChild(cooldowns.ptr());
+  }
   displayCountItems();
   alwaysOpen_ = strTo<bool>(params_.get("alwaysopen", "false"));
   // Opening comes last, once the buttons, names and counts it relies on are in place.
@@ -167,14 +302,17 @@
     mlMenuItem* item = getItem(slot);
     if (!item) continue;
     const int count = UserData::shared().bonusitem_count(static_cast<int>(slot));
+    const bool held = isHeldBack(*this, slot);
+    showCooldown(*this, slot);
     auto* label = dynamic_cast<engine::Label*>(item->getChildByName("count"));
     // With dialogs on, an empty slot stays enabled and shows "+", since pressing it leads to the
-    // shop dialog. With dialogs off it is disabled and shows 0.
+    // shop dialog. With dialogs off it is disabled and shows 0. A slot held back after a drop is
+    // disabled either way and goes on showing its count.
     if (useDialog_) {
-      item->setEnabled(true);
+      item->setEnabled(!held);
       if (label) label->setString(count < 1 ? "+" : toStr<int>(count));
     } else {
-      item->setEnabled(count > 0);
+      item->setEnabled(count > 0 && !held);
       if (label) label->setString(toStr<int>(count));
     }
   }
@@ -191,6 +329,9 @@
     text->setString(Language::shared().string(name + "_desc"));
   if (auto* text = dynamic_cast<engine::Label*>(desc->getChildByName("name")))
     text->setString(Language::shared().string(name + "_name"));
+  // The full length of the wait, so that it is known before the item is chosen.
+  if (const SlotCooldowns* cooldowns = findCooldowns(*this))
+    showSeconds(desc, cooldowns->duration(static_cast<unsigned>(slot)));
 }
 
 // Clearing the slot also cancels a description still waiting for its delay; "desc_hide" runs even
@@ -221,6 +362,14 @@
 // in wait a touch on another item changes the choice instead of dropping the current one.
 bool BoxMenu::onTouchBegan(engine::Touch* touch, engine::Event* event) {
   const bool onButton = getItemForTouch(touch) != nullptr;
+  // A button held back after a drop is disabled, so it does not count as a button above. Its touch
+  // is claimed here, or it would pass for one beside the buttons and reach the map under the tray.
+  if (!onButton && getState() != kClose) {
+    if (const unsigned held = heldSlotForTouch(*this, touch)) {
+      runEvent(slotEvent(held, "_denied"));
+      return true;
+    }
+  }
   switch (getState()) {
     case kClose:
       waiting_ = false;
@@ -253,12 +402,18 @@
 // saved only after the board accepts the item, so a refused spot costs nothing.
 bool BoxMenu::createItem(const Point& screenPoint) {
   if (selected_ == 0 || selected_ > names_.size()) return false;
+  // A drop leaves the wait state when it comes from a touch, but a direct call may come again.
+  if (isHeldBack(*this, selected_)) return false;
   GameGS* scene = GameGS::getInstance();
   if (!scene) return false;
   const Point p = scene->toMap(screenPoint);
   if (!scene->getGameBoard().createBonusItem(p, names_[selected_ - 1])) return false;
   UserData::shared().bonusitem_sub(static_cast<int>(selected_), 1);
   UserData::shared().save();
+  // Started before the counts are displayed, so that the button is held back at once. The event
+  // also runs for a slot emptied by this drop, which keeps it paired with "itemN_ready".
+  SlotCooldowns* cooldowns = findCooldowns(*this);
+  if (cooldowns && cooldowns->start(selected_)) runEvent(slotEvent(selected_, "_cooldown"));
   displayCountItems();
   return true;
 }
@@ -279,6 +434,11 @@
   if (slot == selected_) {
     // The chosen item again: put it away.
     send(kEventBack);
+    return;
+  }
+  // Refused before anything changes: an item chosen earlier stays chosen.
+  if (isHeldBack(*this, slot)) {
+    runEvent(slotEvent(slot, "_denied"));
     return;
   }
   waiting_ = true;
